The Undo memory tests judge the drive almost entirely by its file names. A refused Undo on page 10 could put old text back into an overwritten file, and a staged one could give two folders each other's saved files, and the tests would still pass. Only folder 0's content is read at the end. I want the tests for pages 06, 10 and 12 to notice any file in the tested folders whose content is wrong after a refused or a completed Undo. They should also show that a second refusal in a row is as harmless as the first.

These tests compare `Tree()` before and after an Undo. `Tree()` collects the relative path of each entry on the drive and sorts the result, so it shows whether something was moved, created or deleted. It cannot show that a file which kept its path now holds something else.

Page 10 is where this matters most, because an overwrite is exactly a change of content under an unchanged name. The source's `Plans.txt` holds "new", and each destination already has a `Plans.txt`. Suppose a refused Undo restored that file in Destination 1 and then gave its records back. The path is in the list before and after, so the comparison with `copied` passes, and so do the two record counts. The message "nothing put back" promises more than the check delivers.

The end of the test has a related hole. After the staged Undo on page 10, only `M\\Destination 0\\Plans.txt` is read, and page 12 likewise reads only `F\\Main 0\\new_a.txt`. An Undo that goes in stages handles different groups in different stages, so the later folders are probably the ones most worth reading.

Reading the other folders is not enough while their files are identical. `MakeFolders` writes "x" into each destination, and the page 12 setup writes "a" and "taken" into each main folder. If the Undo put the saved file of Main 2 into Main 1, the text would still be "taken". Each folder therefore needs a text of its own before any content comparison can prove that a file came back to the right place.

Page 06 has the same weakness in another form, since its twelve folders are empty. If the Undo moved the folder that began as Folder 3 back to the name of Folder 4, and the other way round, the resulting tree would equal `made`. A small file in each folder, holding that folder's number, makes such an exchange visible. The page renames folders, so I expect the number of records to stay at twelve, and the existing assertion on `records` confirms it.

For the comparison I want a helper in the test fixture that returns one line per file, with its path and its content. It can build on `Tree()`, which already gives a stable order, and on `drive.ReadFile`, which reads straight from the Linux side. `ReadFile` takes backslashes while `Tree()` yields forward slashes, so the helper converts the separator first. Directories have no content and are skipped.

I considered putting the content into `Tree()` itself, but it belongs to the shared fixture header, and other tests may depend on its result. It also covers the whole drive, including the program folder, where the program may legitimately rewrite a file of its own. So the helper takes the name of a top folder and reports only what lies below it: "R", "M" or "F". The name comparison still covers the entire drive.

With that in place, the page 10 example comes out differently. After the copy, the line for the second destination is `M\Destination 1\Plans.txt: new`. If a refused Undo restored the file, the line would become `M\Destination 1\Plans.txt: own 1`, and the comparison would fail with both lines in its output. Under the present checks the same fault produces two equal lists of names.

For page 12 the exchange between two folders gives a similar contrast. Today both replaced files read "taken", so the fault leaves nothing to see. With numbered texts, the expected line `F\Main 1\new_a.txt: taken 1` would meet `F\Main 1\new_a.txt: taken 2`. The final read of Main 0 stays and expects "taken 0", which is as strict as before.

The refusal is also tried only once per page today. Page 10 takes its records before weighing and gives them back when refused, so a second refusal starts from records that have already been returned. Clicking Undo twice with `kTooLittle` checks that path as well. The second weighing must report as many entries as the first, and the names and contents must again be unchanged.

The three tests write the refusal out separately, and they have drifted apart. Pages 06 and 12 reset the last weighed need and check its entries, while page 10 does neither. Adding the repetition and the content comparison to three copies would widen that drift, so one fixture function should hold the whole sequence. It returns the number of entries, which lets page 06 keep its check for 12 and page 12 its check for 6. For page 10 I require only that the number is above zero and the same both times, because I have not confirmed how that page counts its entries.

The successful Undo deserves the same treatment. One function can take the byte offset for `AtWeight`, the expected names and the expected contents. Page 06 keeps offset 0, because its undo counts as one item and has no stage smaller than the whole. Pages 10 and 12 keep -1, which forces stages. The check that no "0458." box appears now applies to page 06 too, and it should hold there because an undo given its full weight is not refused.

One detail needs care. `AtWeight` answers with ample memory when nothing has been weighed, and resetting the last weighed need on page 10 could in principle bring that about. The reset happens only before a refused click, however, and that click weighs again. The positive entry count confirms it before the staged Undo begins, so the later answer is based on the undo's own weight.

A helper that returns a value cannot use the fatal `ASSERT_FALSE(captions.empty())`. I combine the emptiness test and the caption test in one `EXPECT_TRUE`, so `back()` is never called on an empty list and a missing box still fails. A trace with the button's name and the click number tells which page and which refusal went wrong. The record counts, the page 12 counters and the Visual Log count stay in their own tests and are read after both refusals.

@@ -30,10 +30,69 @@
 class UndoMemoryWindow : public pagewindow::PageWindowFixture {
 public:
     UndoMemoryWindow() : PageWindowFixture('U') {}
+
+    // `file` in each of the folders name0 .. name<n-1>, with a text of its own.
+    void WriteOwn(const std::string& name, int n, const std::string& file) {
+        for (int i = 0; i < n; ++i)
+            drive.WriteFile(name + std::to_string(i) + "\\" + file, "own " + std::to_string(i));
+    }
+
+    // Every file below `folder` with what it holds, a line each: Tree()
+    // knows names only, and an overwrite put back changes none.
+    pagewindow::Lines Contents(const std::string& folder) const {
+        pagewindow::Lines out;
+        for (std::string name : Tree()) {
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (name.rfind(folder + "\\", 0) != 0) continue;
+            if (!pagewindow::fs::is_regular_file(drive.nativePath(name))) continue;
+            out.push_back(name + ": " + drive.ReadFile(name));
+        }
+        return out;
+    }
+
+    // Clicks `undo` twice with too little memory: each time the memory box
+    // comes last, and no name on the drive and no content below `folder`
+    // changes. Answers the entries weighed, the same both times.
+    double RefusedTwice(const char* undo, const std::string& folder) {
+        const pagewindow::Lines names = Tree(), contents = Contents(folder);
+        double entries = 0;
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(std::string(undo) + ", click " + std::to_string(click));
+            captions.clear();
+            ResetLastWeighed();
+            {
+                const testsupport::MachineMemory machine(kTooLittle);
+                Click(undo);
+            }
+            EXPECT_TRUE(!captions.empty() && captions.back() == "0458.") << ::testing::PrintToString(captions);
+            if (click == 1) entries = LastWeighedMemory().entries;
+            EXPECT_GT(entries, 0);
+            EXPECT_EQ(LastWeighedMemory().entries, entries) << "a refusal lost records";
+            EXPECT_EQ(Tree(), names) << "nothing moved back";
+            EXPECT_EQ(Contents(folder), contents) << "nothing put back";
+        }
+        return entries;
+    }
+
+    // Clicks `undo` with its weight and `over` bytes more (AtWeight): it is
+    // not refused, and the names and the contents below `folder` are back.
+    void UndoesAll(const char* undo, double over, const pagewindow::Lines& made, const std::string& folder,
+                   const pagewindow::Lines& own) {
+        captions.clear();
+        {
+            const testsupport::AtWeight machine(over);
+            Click(undo);
+        }
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), "0458."), 0) << "with room, it ends";
+        EXPECT_EQ(Tree(), made) << ::testing::PrintToString(captions) << ::testing::PrintToString(texts);
+        EXPECT_EQ(Contents(folder), own);
+    }
 };
 
 TEST_F(UndoMemoryWindow, AnUndoThatCannotFitIsRefusedAndKeepsItsRecordsForTheNext) {
     const std::string lines = MakeFolders("R\\Folder ", 12);
+    WriteOwn("R\\Folder ", 12, "Own.txt");  // tells which folder came back to a name
+    const pagewindow::Lines own = Contents("R");
     const pagewindow::Lines made = Tree();
     onModal = [&](QDialog* editor) {
         editor->findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(lines));
@@ -52,25 +111,10 @@
     const std::size_t records = frmMain->Page06->Undo.Vol06RenamedPairs.size();
     ASSERT_EQ(records, 12u);
 
-    captions.clear();
-    ResetLastWeighed();
-    {
-        const testsupport::MachineMemory machine(kTooLittle);
-        Click("btnVol06Undo");
-    }
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.back(), "0458.");
-    const RunMemoryNeed weighed = LastWeighedMemory();
-    EXPECT_EQ(weighed.entries, 12) << "weighed from its records";
-    EXPECT_EQ(Tree(), renamed) << "nothing moved back";
+    EXPECT_EQ(RefusedTwice("btnVol06Undo", "R"), 12) << "weighed from its records";
     EXPECT_EQ(frmMain->Page06->Undo.Vol06RenamedPairs.size(), records) << "its records kept";
 
-    captions.clear();
-    {
-        const testsupport::AtWeight machine(0);  // one item: no stage smaller than the whole
-        Click("btnVol06Undo");
-    }
-    EXPECT_EQ(Tree(), made) << ::testing::PrintToString(captions);
+    UndoesAll("btnVol06Undo", 0, made, "R", own);  // one item: no stage smaller than the whole
     EXPECT_TRUE(frmMain->Page06->Undo.Vol06RenamedPairs.empty());
     EXPECT_TRUE(frmMain->Page06->Undo.Vol06FailedUndoPairs.empty());
 }
@@ -80,6 +124,8 @@
 TEST_F(UndoMemoryWindow, PageTensUndoRefusedGivesBackEveryRecordItTook) {
     for (const char* file : {"S\\Plans.txt", "S\\Notes.doc"}) drive.WriteFile(file, "new");
     const std::string lines = MakeFolders("M\\Destination ", 3, "Plans.txt");
+    WriteOwn("M\\Destination ", 3, "Plans.txt");
+    const pagewindow::Lines own = Contents("M");
     const pagewindow::Lines made = Tree();
     onModal = [&](QDialog* editor) {
         editor->findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(lines));
@@ -104,25 +150,12 @@
     ASSERT_FALSE(st.Vol10FilesCopied.empty());
     const std::size_t copies = st.Vol10FilesCopied.size();
 
-    captions.clear();
-    {
-        const testsupport::MachineMemory machine(kTooLittle);
-        Click("btnVol10Undo");
-    }
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.back(), "0458.");
-    EXPECT_EQ(Tree(), copied) << "nothing put back";
+    RefusedTwice("btnVol10Undo", "M");
     EXPECT_EQ(st.Vol10OverwriteRecords.size(), 3u);
     EXPECT_EQ(st.Vol10FilesCopied.size(), copies);
 
-    captions.clear();
-    {
-        const testsupport::AtWeight machine(-1);
-        Click("btnVol10Undo");
-    }
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), "0458."), 0) << "in stages, it ends";
-    EXPECT_EQ(Tree(), made) << ::testing::PrintToString(captions);
-    EXPECT_EQ(drive.ReadFile("M\\Destination 0\\Plans.txt"), "x");
+    UndoesAll("btnVol10Undo", -1, made, "M", own);  // in stages
+    EXPECT_EQ(drive.ReadFile("M\\Destination 0\\Plans.txt"), "own 0");
 }
 
 // Page 12's Undo weighs the steps it took before it clears anything:
@@ -132,10 +165,11 @@
     std::string lines;
     for (int i = 0; i < 3; ++i) {
         const std::string folder = "F\\Main " + std::to_string(i);
-        drive.WriteFile(folder + "\\a.txt", "a");
-        drive.WriteFile(folder + "\\new_a.txt", "taken");
+        drive.WriteFile(folder + "\\a.txt", "a " + std::to_string(i));
+        drive.WriteFile(folder + "\\new_a.txt", "taken " + std::to_string(i));
         lines += drive.path(folder) + "\n";
     }
+    const pagewindow::Lines own = Contents("F");
     const pagewindow::Lines made = Tree();
     onModal = [&](QDialog* editor) {
         editor->findChild<QPlainTextEdit*>()->setPlainText(QString::fromStdString(lines));
@@ -159,29 +193,14 @@
     const std::size_t shown = logged();
     ASSERT_GT(shown, 0u);
 
-    captions.clear();
-    ResetLastWeighed();
-    {
-        const testsupport::MachineMemory machine(kTooLittle);
-        Click("btnVol12Undo");
-    }
-    ASSERT_FALSE(captions.empty());
-    EXPECT_EQ(captions.back(), "0458.");
-    EXPECT_EQ(LastWeighedMemory().entries, 6) << "weighed from its steps";
-    EXPECT_EQ(Tree(), renamed) << "nothing renamed back";
+    EXPECT_EQ(RefusedTwice("btnVol12Undo", "F"), 6) << "weighed from its steps";
     EXPECT_EQ(st.Vol12UndoSteps.size(), 6u);
     EXPECT_EQ(st.FilesRenamed, 3);
     EXPECT_EQ(st.FilesOverWrited, 3);
     EXPECT_EQ(logged(), shown);
 
-    captions.clear();
-    {
-        const testsupport::AtWeight machine(-1);
-        Click("btnVol12Undo");
-    }
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), "0458."), 0) << "in stages, it ends";
-    EXPECT_EQ(Tree(), made) << ::testing::PrintToString(captions) << ::testing::PrintToString(texts);
-    EXPECT_EQ(drive.ReadFile("F\\Main 0\\new_a.txt"), "taken");
+    UndoesAll("btnVol12Undo", -1, made, "F", own);  // in stages
+    EXPECT_EQ(drive.ReadFile("F\\Main 0\\new_a.txt"), "taken 0");
     EXPECT_TRUE(st.Vol12UndoSteps.empty());
     EXPECT_TRUE(st.Vol12FailedUndoSteps.empty());
 }
